The random input test looks for a rejected saved game only before the next start, so a save.dat set aside during that start goes unnoticed. If the file is gone afterwards, the remaining checks are skipped too. A save left by the random run must be held to them.

The test asks its two questions about the player's files at the wrong moments. It looks for save.dat.wrong-size before RunGameHeadless begins the next start. That file is probably made when a start finds a save.dat of the wrong size and sets it aside, so the start that matters here is the one that has not run yet. The other question, whether save.dat exists at all, is asked only after that start. By then the answer describes what the second run left behind, not what the random run saved.

Suppose the random run leaves a damaged save.dat and the next start renames it without writing a new one. Today the early EXPECT_FALSE passes because nothing has been set aside yet. Then the existence test finds no save.dat and returns, so loaded, fault and entered are never examined, and a save that failed to load passes if the run exits cleanly. With the new lines, saved is true, the second look at the set-aside file fails, the missing save.dat fails as well, and the three remaining expectations still run.

I keep the early check, because a game set aside during the random run itself is also a fault, and I repeat it after the next start. I could replace the late existence test with the saved flag alone, but that would drop checks in one case. If the random run saved nothing and the next start writes a save.dat, the present code goes on to check loaded and entered, and it should keep doing so. The early return therefore needs both answers to be negative: no save before the start and none after it.

When the random run quits before there is a game to save and the next start writes none either, saved is false, the file is still absent, and the test returns as it does now. An ordinary run with a good save has save.dat before and after and nothing set aside, so it reaches the same three final expectations. The failure messages should say which of the two runs lost the game, because the same path is now checked twice. Both paths are used more than once, so I give each a name and build the second from the first.

@@ -68,7 +68,12 @@
 
     // The next start: the player's game loads, its level 1 record holds only
     // plants of the library, and the level opens from it.
-    EXPECT_FALSE(std::filesystem::exists(user + "/player1/save.dat.wrong-size"));
+    // What the random run left is asked before that start, which may set a
+    // bad save aside or write one of its own.
+    const std::string save = user + "/player1/save.dat";
+    const std::string setAside = save + ".wrong-size";
+    const bool saved = std::filesystem::exists(save);
+    EXPECT_FALSE(std::filesystem::exists(setAside)) << "seed " << GetParam() << ": the random run set a save aside";
     bool loaded = false, checked = false, entered = false;
     std::string fault;
     int status = RunGameHeadless(
@@ -99,9 +104,14 @@
         60, kStep);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(MissingLookups(user), "") << "the run asked for resources the data lacks";
+    EXPECT_FALSE(std::filesystem::exists(setAside))
+        << "seed " << GetParam() << ": the next start set the random run's save aside";
     // A random run may have quit the game from the menu before a player had a
     // game to save: then there is nothing to load, and nothing else to check.
-    if (!std::filesystem::exists(user + "/player1/save.dat")) return;
+    // A save that was there and is gone now is a fault, not such a run.
+    const bool savedAfter = std::filesystem::exists(save);
+    if (!saved && !savedAfter) return;
+    EXPECT_TRUE(savedAfter) << "seed " << GetParam() << ": the next start lost the random run's save";
     EXPECT_TRUE(loaded) << "the player's game loads";
     EXPECT_EQ(fault, "");
     EXPECT_TRUE(entered) << "the saved level opens again";
